In the message text code, writing and reading a string each spell out the same conversion sequence: size the per-thread scratch room, declare a byte count, call the encoder, check the result, then pair the scratch buffer with that separate count. The two copies have to be kept in step by hand, and the scratch buffer is usually larger than the converted text, so its own size is the wrong number to use afterwards. We want that sequence to exist once, with the converted bytes and their length kept together. Wire bytes, return values and the "iconv convert error" exception must stay as they are.

WriteText and ReadText differ in direction, but their middle part is the same. Each takes a reference to the thread's scratch vector through Scratch(ConvertedBound(...)), sets produced to 0, picks a conversion, and runs Encoder().Get(conversion).Convert(...) with the vector's data and size. What really differs is the choice of conversion and the reaction to failure: WriteText throws "iconv convert error", while ReadText returns false.

The repetition also leaves an awkward pair of values in both functions. The vector called utf16 in WriteText, or converted in ReadText, is not the converted text, only the room that holds it. Scratch replaces a vector whose capacity is above 64 KiB when the request is no more than that, grows the vector when it is too small and otherwise hands it back at its present size, so size() can be far larger than the result. The true length is in produced, and each later line has to remember to use that instead. Nothing is wrong today, but a line that used utf16.size() would look natural and would put stale bytes into a message.

I put the sequence into one file-local function, ConvertText, next to Scratch. It takes the conversion, the input and its byte count. On success it sets a std::span<const uint8_t> that covers exactly the bytes produced. Both callers then have one object whose data() and size() belong together, and produced disappears from them. The span type needs its standard header; the message header already uses concepts and std::endian, so the program is built as C++20 and the type is available.

The helper reports failure with a bool instead of throwing. A read must answer false for bytes that do not convert, so a throwing helper would force ReadText to catch an exception for ordinary bad input. Returning an empty span on failure would not work either, because an empty text converts successfully to zero bytes and the two cases would look alike. Returning a std::vector or std::string by value would be simpler to reason about, but it would bring an allocation into most conversions, which the scratch room exists to avoid.

The price of the span is its lifetime: it points into the thread's scratch vector, so the thread's next conversion may overwrite or reallocate those bytes. I state this in the comment on ConvertText. Both callers copy the bytes out before they could convert again. WriteText calls EncodeScalar and Extend in between, and as far as I know both deal only with the count and the message buffer, not with the scratch room.

Take WriteStringA with "Aé", which is 3 bytes of UTF-8. Under the present lines, produced becomes 4, EncodeScalar receives 4, Extend receives countLength + 4, and 4 bytes are copied from the front of a vector that may be much longer. Under the new lines, utf16.size() is 4 and byteCount is 4, so the same count and the same bytes are written. For "A\xC3", which ends inside a character, Convert fails, ConvertText returns false and WriteText throws the same text before Extend is reached, so the message does not grow.

On the reading side, a count of 6 holding "A" and U+1F600 in UTF-16 gives 8 bytes of UTF-32. The present code resizes wide to produced / sizeof(wchar_t), which is 2, and the new code gets 2 from converted.size(). An odd count such as 3 still returns false before any conversion, after readOffset_ has moved. A failed conversion still returns before utf8 or wide is touched. With a count of 0 the span is empty but still points at the scratch room, so assign and memcpy receive a valid pointer and a length of zero.

No caller has to change, since the signatures and results stay the same. The existing tests already write "A\xC3" and expect "iconv convert error", and they also read wide text back and reject an odd count. The case I would most want pinned down is a long text followed by a short one on the same thread, checking that the short one's count and bytes carry nothing over from the long one.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return scratch;
 }
 
+// Converts input in this thread's scratch room and points converted at exactly the bytes
+// produced; they stay valid until the thread converts again. False when the encoder fails.
+bool ConvertText(CDefaultStringEncoder::Conversion conversion, const void* input, size_t inputBytes,
+                 std::span<const uint8_t>& converted) {
+  std::vector<uint8_t>& scratch = Scratch(ConvertedBound(inputBytes));
+  size_t produced = 0;
+  if (!Encoder()
+           .Get(conversion)
+           .Convert(input, inputBytes, scratch.data(), scratch.size(), produced)) {
+    return false;
+  }
+  converted = std::span<const uint8_t>(scratch.data(), produced);
+  return true;
+}
+
 }  // namespace
 
 void CMessage::WriteStringA(std::string_view utf8) {
@@ -47,20 +63,18 @@
 void CMessage::WriteText(const void* source, int64_t sourceUnits, TextForm form) {
   ThrowOnWrongLength("Message.WriteString", sourceUnits, kMessageMaxStringLength);
   const size_t inputBytes = static_cast<size_t>(sourceUnits) * (form == TextForm::Utf8 ? 1 : 4);
-  std::vector<uint8_t>& utf16 = Scratch(ConvertedBound(inputBytes));
-  size_t produced = 0;
   const auto conversion = form == TextForm::Utf8 ? CDefaultStringEncoder::Utf8ToUtf16
                                                  : CDefaultStringEncoder::Utf32ToUtf16;
-  if (!Encoder()
-           .Get(conversion)
-           .Convert(source, inputBytes, utf16.data(), utf16.size(), produced)) {
+  std::span<const uint8_t> utf16;
+  if (!ConvertText(conversion, source, inputBytes, utf16)) {
     ThrowException("iconv convert error");
   }
+  const int byteCount = static_cast<int>(utf16.size());
   uint8_t count[kCompactScalarMaxLength];
-  const int countLength = EncodeScalar(static_cast<int>(produced), count);
-  uint8_t* out = Extend(countLength + static_cast<int>(produced));
+  const int countLength = EncodeScalar(byteCount, count);
+  uint8_t* out = Extend(countLength + byteCount);
   std::memcpy(out, count, static_cast<size_t>(countLength));
-  std::memcpy(out + countLength, utf16.data(), produced);
+  std::memcpy(out + countLength, utf16.data(), utf16.size());
 }
 
 bool CMessage::ReadText(std::string* utf8, std::wstring* wide) {
@@ -72,20 +86,14 @@
   readOffset_ += byteCount;
   if (byteCount % 2 != 0) return false;  // half a code unit would end in a partial character
 
-  std::vector<uint8_t>& converted = Scratch(ConvertedBound(static_cast<size_t>(byteCount)));
-  size_t produced = 0;
   const auto conversion =
       utf8 != nullptr ? CDefaultStringEncoder::Utf16ToUtf8 : CDefaultStringEncoder::Utf16ToUtf32;
-  if (!Encoder()
-           .Get(conversion)
-           .Convert(utf16, static_cast<size_t>(byteCount), converted.data(), converted.size(),
-                    produced)) {
-    return false;
-  }
+  std::span<const uint8_t> converted;
+  if (!ConvertText(conversion, utf16, static_cast<size_t>(byteCount), converted)) return false;
   if (utf8 != nullptr) {
-    utf8->assign(reinterpret_cast<const char*>(converted.data()), produced);
+    utf8->assign(reinterpret_cast<const char*>(converted.data()), converted.size());
   } else {
-    wide->resize(produced / sizeof(wchar_t));
+    wide->resize(converted.size() / sizeof(wchar_t));
     std::memcpy(wide->data(), converted.data(), wide->size() * sizeof(wchar_t));
   }
   return true;
